The launcher test for splitting without a shell checks that no file named `file` exists in the working directory. A leftover file of that name makes it fail even though `launch` behaves correctly, and a run in which a shell did read the redirection would leave exactly such a file behind. The test's outcome should depend only on files it owns. It should also show that the same text does create the file when a shell runs it. Every test function and data row should start with an empty folder, and a temporary folder that cannot be created should be reported as such.

`launchSplitsWithoutAShell` makes two checks. It compares the output of `launch` with the text that `echo` prints when the redirection is an ordinary argument, and it then verifies that `QFile::exists("file")` is false. That second name is relative, so it resolves against whatever directory the test program was started in. Nothing in the test makes sure that this directory lacks a file called `file` beforehand, so the check also judges state that the test does not control.

Suppose the working directory already holds a file named `file`. `launch("echo \"two words\" > file")` still returns `two words > file` with a newline, so the comparison passes. `QVERIFY(!QFile::exists("file"))` then fails, although no shell was involved. The situation can even come from the test itself. If `launch` ever went through a shell, the output would be empty and the comparison would fail first, but the shell would already have created the file. Once `launch` was repaired, the next run in the same directory would still fail, now at the existence check, until someone deleted the file by hand.

The remedy is to point the redirection at a path inside the test's own temporary folder. If that folder is `/tmp/launcher_test-Ab12Cd`, the command becomes `echo "two words" > "/tmp/launcher_test-Ab12Cd/file"`, and the expected output is `two words > /tmp/launcher_test-Ab12Cd/file` followed by a newline. A `file` in the working directory no longer matters. I quote the path in the command because the temporary location may contain spaces, and an unquoted path would then be split into several arguments. The quotes do not appear in the output, just as they do not for `two words`.

I considered two smaller remedies. Deleting `file` before the launch would make the check reliable, but a test should not delete something in a directory that it does not own. Changing the working directory to the temporary folder would keep the short name, but it changes process-wide state, and relative entries on `PATH` would then resolve elsewhere. An absolute target avoids both problems.

A check that something is absent is weak on its own, because a mistyped path would pass as well. I therefore want a counterpart in the same test: the identical text goes to `call_system`, which hands it to the system shell and returns when the shell does. After that, the target must contain `two words` and a newline. This proves that the text is a working redirection and that the existence check looks in the right place. The order matters, since the shell run has to come after the check that the file is missing.

The folder needs attention too. At present one `QTemporaryDir` serves the whole test object, and `init` only removes the command log from it, without looking at the result of `QFile::remove`. A file that the split test writes there would stay for whatever runs later, and a log that could not be removed would carry old commands into the next test. Creating a new folder in `init` solves both, because Qt Test calls `init` before each test function and each data row. `QTemporaryDir` cannot be reassigned conveniently, so I hold it in a `QScopedPointer`, and resetting the pointer destroys the previous folder object, which by default removes its directory.

The setup should also fail clearly. `filePath` returns an empty string when the temporary directory could not be created, so `m_log` would be empty and the recorded commands would seem to be missing. Checking `isValid()` in `init` and printing `errorString()` names the real cause. A failure in `init` also keeps Qt Test from running the test function that follows, so no command is started without a usable log path.

The name `commands.log` and the `WASHERPANEL_COMMAND_LOG` variable stay the same, and the variable is still set after `m_log` has its value. The recording programs should therefore need no adjustment. What the test has to pin down is the pair of outcomes for one text: `launch` prints the redirection and creates no file, while `call_system` creates the file with the expected content.

@@ -5,6 +5,7 @@
 #include "testing/panel_test_support.h"
 
 #include <QElapsedTimer>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,8 +13,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before each test function and before each data row, so a row finds only
-    // its own commands in the log.
+    // Qt Test runs this before each test function and before each data row. Each of them gets a
+    // new, empty folder, so it finds only its own commands in the log and only its own files.
     void init();
     void launchReturnsStandardOutputThenStandardError();
     void launchSplitsWithoutAShell();
@@ -25,14 +26,18 @@
 private:
     QStringList commands() const { return panel_testing::recordedCommands(m_log); }
 
-    QTemporaryDir m_folder;
+    // Replaced by init; the folder of the test before goes away with its object.
+    QScopedPointer<QTemporaryDir> m_folder;
     QString m_log;
 };
 
 void LauncherTest::init()
 {
-    m_log = m_folder.filePath("commands.log");
-    QFile::remove(m_log);
+    m_folder.reset(new QTemporaryDir);
+    // Without a folder the path of the log would be empty, and the commands would only seem to
+    // be missing.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    m_log = m_folder->filePath("commands.log");
     // Programs started later inherit the variable, so it has to be set before a Launcher runs
     // anything.
     qputenv("WASHERPANEL_COMMAND_LOG", m_log.toUtf8());
@@ -49,11 +54,19 @@
 void LauncherTest::launchSplitsWithoutAShell()
 {
     Launcher launcher;
+    // The target lies in the folder that init has just created, so a file found there can only
+    // come from this test. Its path is quoted because the temporary location may contain spaces.
+    const QString target = m_folder->filePath("file");
+    const QString program = QString("echo \"two words\" > \"%1\"").arg(target);
+
     // The redirection is an argument like any other: no shell reads it.
-    QCOMPARE(launcher.launch("echo \"two words\" > file"), QString("two words > file\n"));
-    // A shell would have created the file in the working directory, which the child shares with
-    // the test.
-    QVERIFY(!QFile::exists("file"));
+    QCOMPARE(launcher.launch(program), QString("two words > %1\n").arg(target));
+    QVERIFY(!QFile::exists(target));
+
+    // The same text does create the file once a shell reads it, so the check above looks in the
+    // right place.
+    launcher.call_system(program);
+    QCOMPARE(panel_testing::readFile(target), QByteArray("two words\n"));
 }
 
 void LauncherTest::launchOfAMissingProgramReturnsNothing()
